The output tests accept a converted document that is cut short. Where they look at what `convert` wrote, they compare only its first characters, so an output that loses its end still passes. The test that ends the tool by a signal does not look at `old.xml` at all, so half a document left there goes unnoticed.

The tests should demand the complete document at every kind of destination they write to. After a signal, `old.xml` should hold either its old contents or the complete document. Losing part of an output file is exactly what these tests should catch.

The checks on converted output all have the same form: `testing::StartsWith("<?xml")`, or `testing::StartsWith("old<?xml")` in the append case, on the contents of a file, a link target, standard output or a pipe. That matcher proves that the tool began to write a document there. It says nothing about whether the tool finished, and finishing is the part that can go wrong when the destination is a pipe, an appended file or a file being replaced.

A small example shows the weakness. Suppose a fault in the tool leaves `old.xml` with just the five characters `<?xml` after `write_to(old, "-f")`, while the exit code is still 0. The present check passes, because the text starts with `<?xml`. In the append case, `old<?xml` with nothing behind it passes in the same way. Once the comparison is with the complete document, both fail, because the expected text goes on after those characters.

The signal test has a larger gap. After the child has ended, it checks that `files()` is 3 and that the child either died of the signal or exited with 0. It does not read `old.xml`. If the tool wrote straight into `old.xml` at the moment of the signal, half a document could stand there, the folder would still hold three entries, the status would still report the signal, and the test would pass.

To demand the complete document I need something to compare with. Spelling out the expected XML in this file would tie tests about destinations to the details of formatting, which probably have their own tests. Checking for a closing tag at the end would need the same knowledge, and it would miss a hole in the middle. I prefer to let the tool convert the same input once to an ordinary file and to use that text as the reference. The fixture gets a static helper, `converted`, which takes the input's name because the signal test converts `large.xml` and the others convert `input`.

The reference must not go into the test's own folder, since `files()` counts the entries there and the signal test waits for a fourth one. `test::temporary_file` suits this: it makes its own file directly under `/tmp`, and removes it when the object goes. The helper expects exit code 0 and still applies the `StartsWith("<?xml")` check to the reference. Because the other texts must equal the reference, what is checked today remains checked.

This has a limit that I accept. If the tool cut every document short in the same way, the reference would be cut short too, and the comparison would agree with it. That would be a fault of the conversion itself and not of a particular destination. What these tests have to pin down is that a link, a pipe, standard output or a file with an odd name receives the same bytes as an ordinary file does. This assumes that the tool writes the same document each time for the same input, which a converter should do.

For the append case, the expected text becomes `"old" + whole`. This is stricter in one way: the earlier contents must stand in front exactly once, as they must today, and now the complete document must follow. The comment above that check says that the result starts with `old<?xml`, so it has to describe the new expectation. The other two standard output cases and the pipe case compare the captured `out` with the reference directly, which also rules out stray text after the document.

In the signal test, the allowed results need some care. The signal can arrive before the finished file takes the place of `old.xml`, or in the short time between that replacement and the tool's exit. So when the child died of the signal, both the old contents and the complete document are correct. When the child exited with 0, only the complete document is correct, because a successful conversion that leaves the old text in place has not done its job. The new condition is therefore `left == whole || (was_ended && left == "old")`.

That condition works only if the old contents are known in each round. At present nothing restores `old.xml` between signals, so once a round finishes its conversion, the following rounds start with a converted document there. A signal that changed nothing would then leave a text that equals the reference, and the two results could not be told apart. Writing `old` into the file at the start of each round gives all six signals the same starting point.

The large input is now built and removed once per signal, although its contents are the same each time. Since the reference belongs to that input, I would otherwise have to convert it to the end six more times, or keep a reference apart from the file that it describes. Building `large.xml` once before the loop and calling `converted(large)` once is simpler and costs one additional conversion. The file then stays for the whole test, so the count of three entries holds in every round, and the explicit removal at the end of the round is not needed.

With 10000 channels the document is long, and a failed comparison that printed both texts would bury the result. In the signal test I therefore compare inside `EXPECT_TRUE` and print the signal number, the size of what was left and the size of the complete document. For example, if the first half of the document stands in `old.xml` after `SIGTERM`, the present checks pass. The new check fails, because the text is neither `old` nor the reference, and the two sizes show that it was cut short. For the small document that `channel()` gives, plain `EXPECT_EQ` is better, because seeing both texts helps there.

The existing acceptance of a child that finishes before it is caught has to stay, since the timing depends on the machine. The new check fits both outcomes and so brings no new dependence on timing. The program itself needs no change: a tool that writes beside the output and then replaces it meets all of these expectations.

@@ -44,6 +44,16 @@
     text << std::ifstream(name).rdbuf();
     return text.str();
   }
+  // The whole document that converting FROM gives, written to an ordinary file outside the folder,
+  // so that files() does not count it. Tests compare with all of it, because a document that is
+  // cut short begins like a whole one.
+  static std::string converted(const std::string& from) {
+    const test::temporary_file to("");
+    EXPECT_EQ(run("convert " + from + " --to xml -o " + to.path()).code, 0);
+    std::string document = to.content();
+    EXPECT_THAT(document, testing::StartsWith("<?xml"));
+    return document;
+  }
   std::size_t files() const {
     // This counts only the entries directly in the folder, so a temporary file that the tool
     // leaves beside the output is counted.
@@ -67,7 +77,7 @@
     EXPECT_EQ(content(old), "old");
   }
   EXPECT_EQ(write_to(old, "-f").code, 0);
-  EXPECT_THAT(content(old), testing::StartsWith("<?xml"));
+  EXPECT_EQ(content(old), converted(input));
   // Replacing with -f writes new contents but keeps the read-only mode.
   EXPECT_EQ(fs::status(old).permissions(), fs::perms{0444});
 }
@@ -80,7 +90,7 @@
   fs::create_symlink("new.xml", link);
   EXPECT_EQ(write_to(link).code, 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_THAT(content(target), testing::StartsWith("<?xml"));
+  EXPECT_EQ(content(target), converted(input));
   // A link to itself cannot be resolved, so the tool reports the system's error and exits with 2.
   fs::create_symlink("round.xml", folder + "/round.xml");
   const run_result round = write_to(folder + "/round.xml");
@@ -90,12 +100,12 @@
 
 TEST_F(ToolOutput, StandardOutputByNameIsAppendedTo) {
   // The shell opens old.xml for appending, so naming /dev/stdout must write at the end rather than
-  // truncate: the result starts with "old<?xml".
+  // truncate: the result is "old" with the whole document behind it.
+  const std::string whole = converted(input);
   EXPECT_EQ(run("convert " + input + " --to xml -o /dev/stdout >>" + old).code, 0);
-  EXPECT_THAT(content(old), testing::StartsWith("old<?xml"));
-  EXPECT_THAT(write_to("/dev/stdout").out, testing::StartsWith("<?xml"));
-  EXPECT_THAT(run("convert " + input + " --to xml -o /dev/stdout | cat").out,
-              testing::StartsWith("<?xml"));
+  EXPECT_EQ(content(old), "old" + whole);
+  EXPECT_EQ(write_to("/dev/stdout").out, whole);
+  EXPECT_EQ(run("convert " + input + " --to xml -o /dev/stdout | cat").out, whole);
 }
 
 TEST_F(ToolOutput, APipeIsWrittenToAndStaysOne) {
@@ -103,19 +113,19 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The prefix starts cat as a reader of the pipe in the background, and "wait" keeps the shell
   // until cat has printed all of it.
-  EXPECT_THAT(
-      run("convert " + input + " --to xml -o " + pipe + "; wait", "cat " + pipe + " & ").out,
-      testing::StartsWith("<?xml"));
+  EXPECT_EQ(run("convert " + input + " --to xml -o " + pipe + "; wait", "cat " + pipe + " & ").out,
+            converted(input));
   // The pipe must not be replaced by an ordinary file.
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(ToolOutput, NamesMayHoldAnyBytesAndBeAsLongAsNamesCan) {
+  const std::string whole = converted(input);
   // One name holds a newline, an escape and two bytes that are not UTF-8. The other is 255 bytes,
   // the usual longest name for one path component on Linux.
   for (const std::string& name : {std::string("a\nb\x1b\xff\x80"), std::string(255, 'n')}) {
     EXPECT_EQ(write_to(folder + "/" + name).code, 0);
-    EXPECT_THAT(content(folder + "/" + name), testing::StartsWith("<?xml"));
+    EXPECT_EQ(content(folder + "/" + name), whole);
   }
   // In the message the newline of the name is shown as \x0a.
   EXPECT_EQ(run("show '" + folder + "/a\nb'").err,
@@ -123,17 +133,19 @@
 }
 
 TEST_F(ToolOutput, SignalsRemoveWhatStandsBesideAndEndTheProgram) {
-  // For each signal a fresh large input makes the conversion take long enough to be caught in the
-  // middle.
+  // A large input makes the conversion take long enough to be caught in the middle.
+  const std::string large = folder + "/large.xml";
+  std::ofstream(large) << "<CHANDESCRIPTIONS>" << [] {
+    std::string all;
+    for (int i = 0; i < 10000 / test::random_share; ++i) {
+      all += "<CHANNEL><PROP>P" + std::to_string(i) + "</PROP></CHANNEL>\n";
+    }
+    return all;
+  }() << "</CHANDESCRIPTIONS>";
+  const std::string whole = converted(large);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1}) {
-    const std::string large = folder + "/large.xml";
-    std::ofstream(large) << "<CHANDESCRIPTIONS>" << [] {
-      std::string all;
-      for (int i = 0; i < 10000 / test::random_share; ++i) {
-        all += "<CHANNEL><PROP>P" + std::to_string(i) + "</PROP></CHANNEL>\n";
-      }
-      return all;
-    }() << "</CHANDESCRIPTIONS>";
+    // The round before may have finished its conversion, so the old contents are written anew.
+    std::ofstream(old) << "old";
     const pid_t child = fork();
     if (child == 0) {
       // The shell execs the tool, so the signal reaches the tool itself and not a shell around it.
@@ -164,7 +176,13 @@
     // A child that finished before the extra file was seen counts as well, as long as it exited
     // with 0.
     EXPECT_TRUE(was_ended || was_done) << status;
-    fs::remove(large);
+    // The signal comes before the new file takes the place of old.xml or just after that. So the
+    // old contents or the whole document stand there, but never a part of it. A child that was
+    // done must have left the whole document.
+    const std::string left = content(old);
+    EXPECT_TRUE(left == whole || (was_ended && left == "old"))
+        << "signal " << signal << ": " << left.size() << " bytes are left, the whole document has "
+        << whole.size();
   }
 }
 
